Saving MIDI bindings discards any entry in the stored dictionary whose key this build does not know. The defaults are shared by every instance of the plug-in, so a build with a different set of controls can lose its learned controller numbers as soon as another build saves. Loading already ignores unknown keys without objecting to them.

Saving should leave those integer entries as they are, while still writing every known control as it does today. A dictionary that loading distrusts, because it holds a value that is not an integer, should still be replaced completely.

Today save begins with an empty JSON object and fills in one number per control from record(). The result becomes the whole value under kDefaultsKey, so whatever that key held before is gone. load is more lenient: it reads only the 27 known keys, and its comment says that extra keys are ignored. An unknown integer entry therefore survives any number of loads, but it disappears at the first save.

This matters because UserDefaults is shared by every instance of the plug-in, possibly in several processes. Nothing guarantees that all of them are the same build. If one build knows a control that another does not, the second build erases that binding when it saves. The comment above the key table describes a related case: bindings under a renamed key go unread. With the present save they are also deleted, so going back to the older build does not recover them.

The remedy is for save to start from the stored dictionary instead of an empty one. The loop then assigns all 27 known keys as before, so each known key gets its value from record() regardless of what was stored, including 0 for an unmapped control. Only keys outside the table keep their old values. I need no separate test for whether a key is known, because overwriting the known ones gives the same result.

The starting dictionary must not be taken on faith. load returns no mappings when the value is missing, is not an object, or contains a single non-integer, on the grounds that we did not write it. If save carried such a value over, load would reject the dictionary again next time and the user's fresh bindings would be lost. So save has to apply exactly the rule that load applies. I move that check into one file-local helper, storedDictionary, which returns the dictionary or nullopt, and both functions call it. Two copies of the loop could drift apart, and here a difference would cost bindings.

Suppose the stored value is {"filter_lpf": 74, "chorus_depth": 21} and the user has rebound filterLpf to 75. The present save produces 27 keys, with filter_lpf at 75 and chorus_depth gone. The new one produces 28 keys, with filter_lpf at 75 and chorus_depth still 21. If the stored value is {"filter_lpf": 74, "chorus_depth": "x"}, load yields no mappings, and save writes just the 27 known keys both before and after the change.

I considered keeping the unknown entries inside MIDIMappings between load and save. That would need a new member in the header, would affect the defaulted equality operator, and would write back entries as old as the last load. Reading the defaults at save time avoids all three. Reading and then writing are still two separate steps, so another process that saves in between can have its new unknown entry overwritten. That window is short, whereas the present code drops such entries on every save. Closing it would need support from UserDefaults, which I leave alone.

The stored format stays the same: one dictionary of integers under the same key. Clearing all bindings still stores 0 for the known controls, but unknown entries remain, which is intended, since this build cannot tell what they mean. record() is not involved, so the engine gets the same numbers. The opening comment and the one above the key table should both say that unread entries are now kept.

A test should store a dictionary with one known and one unknown integer key, save different mappings, and check that the known key changed, the unknown one did not, and load returns the saved mappings. A second case should add a string value and check that after a save exactly the 27 known keys remain. A third should save into empty defaults and expect the same 27 keys, which pins the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps learned bindings in the user defaults as one dictionary keyed by midiLearnDefaultsKey, and
  * turns them into the engine's fixed-order record. load checks every stored value before reading
  * any key; save writes the record, so unmapped or out-of-range numbers are stored as 0 and read
- * back as unmapped.
+ * back as unmapped. Integer entries under keys unknown to this build are never read, but save
+ * keeps them: the defaults are shared with other instances, which may be other builds.
  */
 #include "Shared/SampleStore/MIDIMappings.h"
 
@@ -15,7 +16,8 @@
 
 std::string_view midiLearnDefaultsKey(MIDILearnElement element) {
     // Indexed by raw enum value, like the label table; renaming a key here leaves bindings stored
-    // under the old name unread, since load looks up only these keys.
+    // under the old name unread, since load looks up only these keys. save keeps such entries, so
+    // a build that still uses the old name finds them again.
     static constexpr std::array<std::string_view, kMIDILearnElementCount> keys{
         "coarse",        "env_attack",     "env_release",     "filter_gain", "filter_hpf", "filter_lpf", "fine",
         "lfo_delay",     "lfo_depth",      "lfo_rate",        "mute",        "octave",     "output_level",
@@ -26,14 +28,27 @@
     return index < keys.size() ? keys[index] : std::string_view();
 }
 
+namespace {
+
+// The dictionary under kDefaultsKey; nullopt when it is missing, not a dictionary, or holds any
+// value that is not an integer. load and save share this rule, so save never carries over an entry
+// that would make the next load reject the whole dictionary.
+std::optional<nlohmann::json> storedDictionary(platform::UserDefaults& defaults) {
+    std::optional<nlohmann::json> stored = defaults.value(MIDIMappings::kDefaultsKey);
+    if (!stored || !stored->is_object()) return std::nullopt;
+    // One value of another kind means the dictionary was not written by us: trust none of it.
+    for (const auto& [key, value] : stored->items()) {
+        if (!platform::json::asInteger(value)) return std::nullopt;
+    }
+    return stored;
+}
+
+} // namespace
+
 MIDIMappings MIDIMappings::load(platform::UserDefaults& defaults) {
     MIDIMappings mappings;
-    const std::optional<nlohmann::json> stored = defaults.value(kDefaultsKey);
-    if (!stored || !stored->is_object()) return mappings;
-    // One value of another kind means the dictionary was not written by us: trust none of it.
-    for (const auto& [key, value] : stored->items()) {
-        if (!platform::json::asInteger(value)) return mappings;
-    }
+    const std::optional<nlohmann::json> stored = storedDictionary(defaults);
+    if (!stored) return mappings;
     // Only the 27 known keys are read, so extra keys are ignored; the 0 that save writes for an
     // unmapped control falls outside 1..127 and stays unmapped.
     for (size_t raw = 0; raw < kMIDILearnElementCount; ++raw) {
@@ -45,7 +60,10 @@
 }
 
 void MIDIMappings::save(platform::UserDefaults& defaults) const {
+    // Start from what is stored, so entries under unknown keys survive; every known key is
+    // overwritten below. A dictionary that load would reject is replaced as a whole.
     nlohmann::json dictionary = nlohmann::json::object();
+    if (auto stored = storedDictionary(defaults)) dictionary = *std::move(stored);
     const auto numbers = record();
     for (size_t raw = 0; raw < kMIDILearnElementCount; ++raw) {
         dictionary[std::string(midiLearnDefaultsKey(static_cast<MIDILearnElement>(raw)))] = numbers[raw];
